The props page tests can set the loopback server to refuse uses or to accept them, but not to refuse a use and then accept the next try. So no test follows a player who is turned down, sees the server's text and taps the use button again. Please cover that for each use command the fixture serves, including the two that ask for an amount first. The refused try should leave the stack, the hero and the pick alone, and the second should take one unit. Existing tests must keep checking what they check today.

The limit sits in serve(). It registers one answer for each name in kCommands, and each answer captures the text it was given. When the text is not empty, the handler puts it under "message" on every request, for as long as the server lives. When the text is empty, the key is left out, which is how a successful use is answered. The outcome is therefore fixed for the whole test at the moment serve() is called.

That matters because the interesting promise of a refusal is what comes after it. The checks that end just above the hero switch test confirm that prop 150 is still selected, but they stop at the selection. If the page kept the pick and yet failed to send a second request, or took no unit at the second reply, those lines would not notice. I want the second tap to happen and its result to be read from the cache.

The smallest extension is a second parameter on serve() that says how many answers of each command carry the text. Its default is INT_MAX, so a call such as serve("not now") goes on refusing for any number of requests a test could make, and a plain serve() goes on accepting. The file already includes climits, so that default needs no further header.

Calling serve() a second time between the two tries would be the other obvious route. I do not take it, because it rests on how the server treats a second registration for the same command, and that would still have to be checked. A count fixed before the first request avoids the question and keeps the order of answers readable at the top of the test.

The count has to be kept per command, otherwise the first command would use up the refusal meant for the others. It also has to survive copies of the handler, since answer() wraps the function in another one, so a counter held by value inside the lambda could end up as several separate counters. I share it through a shared_ptr. The handler probably runs on the server's own thread, so I make the counter a std::atomic<int>, which needs the atomic header.

Take serve("not now", 1) and two requests for "user_pro.use_tly". If the handler ignores the count, as it does under the present logic, both replies hold "not now". With the counter, the first fetch_sub returns 1, which is greater than 0, so the text goes in. The second returns 0, the key stays out, and the reply counts as a success. For an empty text the test on message.empty() comes first, so the counter is not touched at all.

Props 151 and 250 need an extra step, because their use button opens a picker. The amount test already shows how to supply a number without the picker's own widgets: a bare node tagged 5 is passed to useProInputCallBack. My test needs this four times, so I move it into a fixture helper that also asserts that a picker is open. The amount test then calls the helper with 5 and still expects "num" to be 5 in the "user_pro.use_sw" request.

The helper removes the picker after the callback, because the bare node does not close it. If the first picker stayed on the window, the assertion on the retry would find the old one and prove nothing. I look the picker up again before removing it, so the helper also works if the callback has already taken it away. The amount test now goes on with its picker closed, and the request checks that follow do not depend on the picker.

The new test has one prop per command, seven in all, with two units each. Before each round I set the hero's skill to 777, a value different from the 701 that addHero() gives, because some of these props probably set the skill to 701 and a wrongly applied effect would otherwise be hidden. I then copy the hero and compare physical, loyalty, kind, skill and attribute points after the refusal. The stack must still be 2, the popup must show the server's text, and the selected box must still carry the prop's id.

For the retry I tap only the use button and do not pick the box again, since a new pick would hide a lost selection. Waiting for the second request of the same command proves that it was really sent, and the stack must then be 1. I use an amount of 1 for both picker props, so the same expectation holds in every round. Advancing the clock by three seconds after each reply should let the popup go before the next tap, and the page is fetched anew at the start of each round.

@@ -3,6 +3,7 @@
 // hero and props, and the page it returns to.
 #include "HeroTestSupport.h"
 
+#include <atomic>
 #include <climits>
 
 #include "core/SafeFormat.h"
@@ -22,16 +23,20 @@
 
 class HeroPropsTest : public HeroTest {
 protected:
-    // Every use command answered; a non-empty text comes back as "message".
-    void serve(const std::string& message = "") {
+    // Every use command answered; a non-empty text comes back as "message" in the first `refusals`
+    // answers of each command, and the later ones are successes.
+    void serve(const std::string& message = "", int refusals = INT_MAX) {
         // The handler runs later, when a request comes in, so it takes its own copy of the text; a
         // reference to the parameter would dangle once serve() has returned.
-        for (const char* c : kCommands)
-            answer(c, [message](sfs::SFSObjectPtr& p) {
+        for (const char* c : kCommands) {
+            // Shared, so that copies of the handler count together.
+            auto left = std::make_shared<std::atomic<int>>(refusals);
+            answer(c, [message, left](sfs::SFSObjectPtr& p) {
                 // An empty text leaves the key out altogether, which is how a successful use is
                 // answered.
-                if (!message.empty()) p->putUtfString("message", message);
+                if (!message.empty() && left->fetch_sub(1) > 0) p->putUtfString("message", message);
             });
+        }
     }
     // Enters the prop in the catalogue without giving the player any. The texts follow from the
     // id, so 302 gets the name "prop302" and the description "what 302 does", which the tests
@@ -88,6 +93,16 @@
         p->btnEndTouchEvent(box, eng::ui::TOUCH_EVENT_ENDED);
         ASSERT_TRUE(driver.tapWidget(p->useButton));
         driver.frame();
+    }
+    // Gives the page an amount while its picker is open, then closes the picker. The callback reads
+    // the amount from the tag of the node it is given, so a bare node tagged 5 acts like a picker
+    // confirmed at 5. The RefPtr keeps the node alive during the call.
+    void enterAmount(HeroInfoTab* w, HeroInfo4* p, int amount) {
+        ASSERT_NE(onWindow<InputNumber>(w), nullptr);
+        auto node = eng::RefPtr<eng::Node>(eng::Node::create());
+        node->setTag(amount);
+        p->useProInputCallBack(node.get());
+        if (InputNumber* picker = onWindow<InputNumber>(w)) picker->removeFromParent();
     }
     // Searches the direct children only, where the window's pickers and choice boxes are attached,
     // and returns the first of the wanted type or nullptr.
@@ -244,13 +259,7 @@
         EXPECT_EQ(h->loyalty, 50);
     }
     use(p, 151);
-    InputNumber* picker = onWindow<InputNumber>(w);
-    ASSERT_NE(picker, nullptr);
-    // The callback reads the amount from the tag of the node it is given, so a bare node tagged 5
-    // acts like a picker confirmed at 5. The RefPtr keeps the node alive during the call.
-    auto five = eng::RefPtr<eng::Node>(eng::Node::create());
-    five->setTag(5);
-    p->useProInputCallBack(five.get());
+    enterAmount(w, p, 5);
     ASSERT_TRUE(roundTrip("user_pro.use_sw"));
     auto sent = requests("user_pro.use_sw")[0];
     EXPECT_EQ(sent->getInt("num"), 5);
@@ -490,6 +499,51 @@
     EXPECT_EQ(p->grid.selected()->getTag(), 150);
 }
 
+TEST_F(HeroPropsTest, AUseRefusedOnceCanBeRepeatedForEachCommand) {
+    connect();
+    serve("not now", 1);
+    HeroPtr h = addHero(1);
+    struct Case {
+        int prop;
+        int type;
+        const char* cmd;
+        bool asksAmount;
+    } cases[] = {{150, 20, "user_pro.use_tly", false},      {151, 20, "user_pro.use_sw", true},
+                 {210, 20, "user_pro.use_xsd", false},      {160, 20, "user_pro.use_change_book", false},
+                 {250, 20, "user_pro.use_jys", true},       {220, 20, "user_pro.use_sw_batch", false},
+                 {701, 25, "user_pro.use_skill_book", false}};
+    for (const Case& c : cases) own(c.prop, 2, c.type);
+    HeroInfoTab* w = open(1, 0, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        HeroInfo4* p = page<HeroInfo4>(w);
+        ASSERT_NE(p, nullptr);
+        // Not the 701 of addHero(), so that a skill set by a refused use would show.
+        h->skill = 777;
+        const Hero before = *h;
+        use(p, c.prop);
+        if (c.asksAmount) enterAmount(w, p, 1);
+        ASSERT_TRUE(roundTrip(c.cmd));
+        EXPECT_EQ(popupText(), "not now");
+        EXPECT_EQ(owned(c.prop), 2);
+        EXPECT_EQ(h->physical, before.physical);
+        EXPECT_EQ(h->loyalty, before.loyalty);
+        EXPECT_EQ(h->kind, before.kind);
+        EXPECT_EQ(h->skill, before.skill);
+        EXPECT_EQ(h->attribute_points, before.attribute_points);
+        ASSERT_NE(p->grid.selected(), nullptr);
+        EXPECT_EQ(p->grid.selected()->getTag(), c.prop);
+        driver.advance(3);
+        // The second try taps the use button alone: the box is not picked again.
+        ASSERT_TRUE(driver.tapWidget(p->useButton));
+        driver.frame();
+        if (c.asksAmount) enterAmount(w, p, 1);
+        ASSERT_TRUE(roundTrip(c.cmd, 2));
+        EXPECT_EQ(owned(c.prop), 1);
+        driver.advance(3);
+    }
+}
+
 TEST_F(HeroPropsTest, AHeroSwitchSendsTheNextUseForTheNewHero) {
     connect();
     serve();
